Two looped or repeated crash tests are awkward to read and extend: one picks its expected error by comparing script text, the other repeats its checks and runs the applet for just one oversized stack request. State each case once with its outcome, and have failures identify the case.

WhileAndReturnReleaseTheWrongEntryTheyPop loops over two scripts, then works out which one it is running by building a std::string and comparing it with "while(0)". The expected code therefore sits several lines away from the script it belongs to, and the text "while(0)" is written twice. Any other script falls into the APPLET_ECORRUPT branch, so a third entry, or a respelled first one, gets that expectation by accident. HugeStackRequestIsBounded has a related problem: it spells out the same start and capacity check for two sizes, but calls Run only after the second.

I put each script beside its finish code in a small local array, so the loop body no longer has to decide anything. ScriptCase from the fixture is a tempting element type, but it also carries an error line and an expect string. This loop would ignore both, because it has to push a graphics state between Start and Run, whereas Check starts and runs the script itself. A two-field struct says exactly what is checked. For the stack sizes, a loop over the two int32_t values is enough, since both expect a capacity of 1 << 20.

For "return()", the present comparison is false and selects APPLET_ECORRUPT, which is 7; the new array gives the same code directly. "while(0)" still expects APPLET_EWHILE, which is 15. For a stack size of 0x7fffffff, the present lines check only the start and the capacity. The new lines also expect Run to return -1, as they do for -1. That follows from the interpreter's contract: the script is the single valid line add(1,2), and the end of a script is reported as -1.

Both loops share their assertion lines between cases, so a failing stackDepth or stackCapacity check would not say which input caused it. SCOPED_TRACE with the script or the size settles that, and it comes from the test library already in use. The ASSERT_TRUE on Start still leaves the test at the first failed start, and the stack must still be empty after each script. Nothing outside these two tests has to change.

@@ -68,13 +68,18 @@
 }
 
 TEST_F(AppletCrashes, WhileAndReturnReleaseTheWrongEntryTheyPop) {
-  for (const char *script : {"while(0)", "return()"}) {
-    ASSERT_TRUE(Start(script));
+  const struct {
+    const char *script;
+    int finish;
+  } cases[] = {{"while(0)", APPLET_EWHILE}, {"return()", APPLET_ECORRUPT}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(Start(c.script));
     VALUE state;
     APPLETMakeValue(&state, VF_OWNED | VF_GRAPHICSTATE, 
                    reinterpret_cast<intptr_t>(APPLETAllocate(&applet, sizeof(GRAPHICSTATE), true)), 0);
     ASSERT_EQ(APPLETPush(&applet, &state), 0);
-    EXPECT_EQ(Run(), std::string(script) == "while(0)" ? APPLET_EWHILE : APPLET_ECORRUPT);
+    EXPECT_EQ(Run(), c.finish);
     EXPECT_EQ(applet.stackDepth, 0);  // the popped state was freed (leak-checked builds)
   }
 }
@@ -89,11 +94,13 @@
 }
 
 TEST_F(AppletCrashes, HugeStackRequestIsBounded) {
-  ASSERT_TRUE(Start("add(1,2)", int32_t(0x7fffffff)));
-  EXPECT_EQ(applet.stackCapacity, 1 << 20);
-  ASSERT_TRUE(Start("add(1,2)", -1));  // a stored size above 2^31
-  EXPECT_EQ(applet.stackCapacity, 1 << 20);
-  EXPECT_EQ(Run(), -1);
+  // -1 is a stored size above 2^31.
+  for (int32_t stackSize : {int32_t(0x7fffffff), int32_t(-1)}) {
+    SCOPED_TRACE(stackSize);
+    ASSERT_TRUE(Start("add(1,2)", stackSize));
+    EXPECT_EQ(applet.stackCapacity, 1 << 20);
+    EXPECT_EQ(Run(), -1);
+  }
 }
 
 }  // namespace
